The phase tests never put a phase under a compound sub-list, although hosts hand packages such phases and one test is named for "listed" compounds. With three compounds in every accepted case, a value count taken from the fluid package looks the same as one taken from the phase's own list. Please cover a phase restricted to some of its compounds: the mapping a package reads, the compound count, the composition entry left out, clearing the restriction, withdrawing the interface and offering it again, and the value counts accepted for property vectors and derivative vectors.

The phase has two counts that are easy to confuse: the number of compounds in the fluid package and the number in the phase's own list. The interface declares per-compound values against the second one, and a sub-list makes the two differ. The test `per_compound_vectors_take_one_value_per_listed_compound` promises that distinction in its name, but the write it opens with passes 3 values for `LnFugacityCoeff` on a phase that lists all three compounds. An implementation that compares the count with the fluid package passes that write as easily as a correct one.

The remedy is to put a restricted phase through the same calls. I use the sub-list 0 and 2, which leaves out the middle compound. That choice matters, because a list of 0 and 1 would give the same mapping as simply truncating the identity to two entries. With 0 and 2, position 1 of the mapping has to answer 2, so a truncated identity fails. I keep the indexes ascending because the aim is to tell the listed compounds from the whole package, and the order of an unsorted list is a separate question.

A package reads the sub-list through `IRvlSubCompList::GetSubCompList`, which returns a count and a new integer array that the caller releases. The test reads the mapping in several states, so I give the fixture a small helper, `subListMapping`, that queries `m_iface`, checks the status, checks that the array's own count agrees with the returned count, and collects the elements. The array goes into a `ComPtr` through `put()`, so its reference is released when the helper returns. If the interface or the array is missing, the helper records a failure or returns an empty vector instead of dereferencing null, and the caller's comparison then fails too.

The builder's `subList()` could be compared instead, but that alone would test the host handle against itself. The mapping a package sees comes from the COM interface, so that is the main thing to pin down. I use `subList()` only for the unrestricted phase, where the two views differ on purpose: the builder reports no sub-list, while the interface reports the identity mapping 0, 1, 2.

The new sub-list test starts from composition 0.5, 0.2, 0.3 and restricts the phase to 0 and 2. The mapping must become 0, 2 and `get_NumbOfComps` must answer 2. The composition must still have three entries, because it stays indexed by fluid package, and its middle entry must read as `ravelin::kNoValue`. I check this through the builder and then through the array from `get_Composition`, since a package uses the latter. Using non-zero fractions on both sides of the gap also shows that the listed entries keep their places.

Clearing the sub-list must bring back the mapping 0, 1, 2 and a count of 3. I make no claim there about the middle fraction, because the builder's contract does not say whether the old value returns or the marker stays. Asserting either result would turn an unspecified detail into a requirement.

Some hosts lack the sub-list interface, and `offerSubList(false)` imitates them. In that state the query has to give an empty pointer with `E_NOINTERFACE`. I then offer the interface again and read the mapping once more, which shows that withdrawal is reversible. The derivative test makes the same kind of query for its own interface, so I follow its form, with an `HRESULT` passed to `as`.

For property vectors, take `SetPropertyVector(f, 3, lnphi)`. On the unrestricted phase three is the right length for `LnFugacity`; with the sub-list in place the same call has to give `E_INVALIDARG`. A write of 2 values stores -0.1 and -0.5, and reading 2 values returns exactly those. I also ask for 3 values and expect `E_INVALIDARG`, and I do that while `back` still has room for three, so a faulty read cannot run past the buffer. Only afterwards do I resize it to two. This part follows the `lastValue()` check, so the existing expectations still run on the unrestricted phase.

`SetVector` on a derivative request follows the same rule, but it is a separate method and probably makes its own count check, so it needs its own case. I place it after `clearResults`, where the requests survive and their values are gone. Three values must then be refused, and two must be stored as 1.0 and -2.0. It has to come before `offerDerivatives(false)`, which keeps the withdrawal check as the last step.

The opening comment says that vectors need one value per compound, which becomes too loose once a restricted phase is tested. I reword it to say that the count follows the phase's list, and that this list is the whole fluid package unless a sub-list restricts it. Nothing outside the tests has to change, since the expectations rest on behaviour the phase interfaces and the builder already declare.

@@ -4,8 +4,9 @@
  * The fixture builds a liquid phase and takes its interface from the builder's dispatch pointer,
  * so changes made through either side show on the other. State values must be positive and finite,
  * and phase type and status must be accepted constants. Per-compound vectors need exactly one
- * value per compound. Derivative requests registered on the builder are answered by the package
- * through IRvlDerivativeRequests.
+ * value per compound of the phase's list, which is the whole fluid package unless a sub-list
+ * restricts it. Derivative requests registered on the builder are answered by the package through
+ * IRvlDerivativeRequests.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
       ravelin::Phase::create(ravelintest::threeCompounds(), ravelin::kPhaseLiquid);
   // The interface is taken from the builder's dispatch pointer, so both views refer to one object.
   ComPtr<IBasicPhase> m_iface = ComPtr<IDispatch>(m_phase.dispatch()).as<IBasicPhase>();
+
+  // The sub-list as a package reads it: the fluid-package index of each compound of the phase.
+  std::vector<LONG> subListMapping() const {
+    auto subList = m_iface.as<IRvlSubCompList>();
+    EXPECT_TRUE(subList);
+    if (!subList) return {};
+    LONG count = 0;
+    ComPtr<IIntegerArrayDisp> indexes;
+    EXPECT_EQ(subList->GetSubCompList(&count, indexes.put()), S_OK);
+    if (!indexes) return {};
+    EXPECT_EQ(got(indexes, &IIntegerArrayDisp::get_Count), count);
+    std::vector<LONG> mapping;
+    for (LONG i = 0; i < count; ++i)
+      mapping.push_back(got(indexes, &IIntegerArrayDisp::get_IthValue, i));
+    return mapping;
+  }
 };
 
 }  // namespace
@@ -108,6 +125,39 @@
   // A phase created by class id has no compounds until a fluid package is set.
   auto created = create<IBasicPhase>(ravelin::kClsidBasicPhase);
   EXPECT_EQ(got(created, &P::get_NumbOfComps), 0);
+}
+
+TEST_F(Phase, a_sub_list_restricts_the_compounds_of_the_phase) {
+  // Without a sub-list the mapping is the identity over the fluid package.
+  EXPECT_FALSE(m_phase.subList());
+  EXPECT_EQ(subListMapping(), (std::vector<LONG>{0, 1, 2}));
+
+  // Leaving out the middle compound makes the mapping differ from a shortened identity.
+  m_phase.setComposition(std::vector<double>{0.5, 0.2, 0.3});
+  m_phase.setSubList(std::vector<LONG>{0, 2});
+  EXPECT_EQ(subListMapping(), (std::vector<LONG>{0, 2}));
+  EXPECT_EQ(got(m_iface, &P::get_NumbOfComps), 2);
+  // The composition keeps one entry per fluid-package compound, with the marker for the one
+  // outside the list.
+  EXPECT_EQ(m_phase.composition(), (std::vector<double>{0.5, ravelin::kNoValue, 0.3}));
+  ComPtr<IDispatch> composition;
+  ASSERT_EQ(m_iface->get_Composition(composition.put()), S_OK);
+  auto fractions = composition.as<IRealArrayDisp>();
+  ASSERT_TRUE(fractions);
+  EXPECT_EQ(got(fractions, &IRealArrayDisp::get_Count), 3);
+  EXPECT_EQ(got(fractions, &IRealArrayDisp::get_IthValue, 1), ravelin::kNoValue);
+
+  m_phase.clearSubList();
+  EXPECT_EQ(subListMapping(), (std::vector<LONG>{0, 1, 2}));
+  EXPECT_EQ(got(m_iface, &P::get_NumbOfComps), 3);
+
+  // A host without sub-lists does not answer the interface.
+  m_phase.offerSubList(false);
+  HRESULT hr = S_OK;
+  EXPECT_FALSE(m_iface.as<IRvlSubCompList>(&hr));
+  EXPECT_EQ(hr, E_NOINTERFACE);
+  m_phase.offerSubList(true);
+  EXPECT_EQ(subListMapping(), (std::vector<LONG>{0, 1, 2}));
 }
 
 TEST_F(Phase, per_compound_vectors_take_one_value_per_listed_compound) {
@@ -130,6 +180,15 @@
   EXPECT_FALSE(m_phase.vector("LnFugacity"));
   EXPECT_EQ(m_iface->GetPropertyVector(f, 3, back.data()), RAVELIN_E_NOVALUE);
   EXPECT_FALSE(m_phase.lastValue());  // a vector is not a last scalar value
+
+  // With a sub-list of two compounds, two values are taken and three are refused.
+  m_phase.setSubList(std::vector<LONG>{0, 2});
+  EXPECT_EQ(m_iface->SetPropertyVector(f, 3, lnphi), E_INVALIDARG);
+  ASSERT_EQ(m_iface->SetPropertyVector(f, 2, lnphi), S_OK);
+  EXPECT_EQ(m_iface->GetPropertyVector(f, 3, back.data()), E_INVALIDARG);
+  back.resize(2);
+  ASSERT_EQ(m_iface->GetPropertyVector(f, 2, back.data()), S_OK);
+  EXPECT_EQ(back, (std::vector<double>{-0.1, -0.5}));
 }
 
 TEST_F(Phase, derivative_requests_are_read_and_answered_through_the_phase) {
@@ -188,6 +247,11 @@
   EXPECT_EQ(m_phase.derivative(dHdT).status, ravelin::kDerivativePending);
   EXPECT_TRUE(m_phase.derivative(dHdT).values.empty());
   EXPECT_EQ(m_phase.derivativeCount(), 3u);
+  // A derivative vector also follows the phase's list once a sub-list restricts it.
+  m_phase.setSubList(std::vector<LONG>{0, 2});
+  EXPECT_EQ(requests->SetVector(dlnfdx, 3, vec), E_INVALIDARG);
+  ASSERT_EQ(requests->SetVector(dlnfdx, 2, vec), S_OK);
+  EXPECT_EQ(m_phase.derivative(dlnfdx).values, (std::vector<double>{1.0, -2.0}));
   // offerDerivatives(false) withdraws only the request interface, and the object still answers
   // IBasicPhase.
   m_phase.offerDerivatives(false);
